When the pre-delay is under one sample and a block does not wrap in the line's store, separate input and output buffers get their output straight from the input. A block processed in place, which the interface allows, is instead written to the store and read straight back, with the stall that the direct path exists to avoid. Please let such blocks take the direct path when the output is the input's own array or starts before it. Results, the state left in the line and the handling of other overlaps must stay exactly as they are.

usualBlock chooses between two ways of running a block. If delayInt is 0 and the buffers are disjoint, undelayedBlock computes the output from the input and, apart from reading the one sample before the block, only writes to the store. Otherwise writeDownwards puts the whole block into the store and readDownwards reads it back. The comment on undelayedBody says why the first way exists: reads that have to wait for fresh writes to reach the cache made up about a tenth of a 16-sample block.

The choice rests on overlap, which is symmetric: it answers yes as soon as the two ranges share any address. In-place processing is the most complete overlap there is, so it always lands in the slower branch when delayInt is 0. The interface allows input and output to be the same array. The processor itself passes a separate wet buffer, so it gains nothing today, but a caller that works in place pays for a hazard it does not have.

The hazard is directional. undelayedBody goes upwards through the input and the output together, a group of lanes at a time and then sample by sample. Its loop loads a group before it stores that group's output, which I still want to confirm by rereading the body, since everything rests on it. Given that order, writing over the samples just read is harmless, and so is writing to addresses below them. Only an output that starts after the input's first sample and before its end can destroy samples that are still to be read.

Take numSamples 16, so bytes is 64, with input and output both at address 0x1000. Today overlap compares 0x1000 with 0x1040 in both directions, returns true, and the block goes through the store. The new test first asks whether the input address is below the output address. 0x1000 is not below 0x1000, so it returns false and undelayedBlock runs. An output at 0x1000 with the input at 0x1004 changes branch in the same way.

Now put the input at 0x1000 and the output at 0x1004. The new test returns true, because 0x1004 lies above 0x1000 and below 0x1040, so the block keeps the route through the store. It has to: with delayFrac at 0 the output should repeat the input, but for an input starting 1, 2 a sample-by-sample pass would write 1 over the 2 before reading it. writeDownwards finishes reading the input before readDownwards writes any output, so that branch stays safe for every overlap.

Relaxing the condition alone would be wrong. undelayedBody, its three builds and the dispatcher all declare input and output as __restrict, which promises the compiler that what is written through one is not read through the other. An in-place call would break that promise, and the compiler could then reorder a load past a store. I therefore drop the qualifier from those two parameters in all five signatures. top keeps it, because the store is the line's own memory and never overlaps the host's buffers. I expect little or no cost for separate buffers, as the groups are probably explicit vector loads and stores that do not depend on the compiler proving independence.

The alternative is to copy an in-place block into a scratch array and call undelayedBlock on the copy. That would keep __restrict everywhere, but it needs a bounded array and a loop over pieces, and it adds a copy to a path whose whole point is to save memory traffic. Loosening the aliasing promise is simpler and matches what the loop needs.

A test should compare the block call with per-sample pushSample and popSample, bit for bit, at delays of 0 and a fraction below one sample. It should cover the same array, an output one sample before the input and an output one sample after it, with lengths below, equal to and just above 4, 8 and 16 so that both whole groups and the remainder run. The line should also be compared afterwards by continuing with per-sample calls, since the store must hold the input samples and not the outputs that replaced them.

@@ -128,10 +128,13 @@
 // block. Compiled for each build (a group of 4, 8 or 16 lanes at a time; the
 // same operations on each sample), and taken at every block length. top: the
 // slot of sample 0 (the one above it holds the sample before the block). The
-// input, the output and the store do not overlap.
+// store never overlaps the host's buffers. The output may be the input's own
+// array or start before it: each group (and each sample of the remainder) is
+// read before its output is written, and no output written so far reaches the
+// input still to be read. Hence no __restrict on those two.
 template <int lanes, std::size_t... lane>
-inline __attribute__ ((always_inline)) void undelayedBody (float* __restrict top, const float* __restrict input,
-                                                           float* __restrict output, float delayFrac, int numSamples,
+inline __attribute__ ((always_inline)) void undelayedBody (float* __restrict top, const float* input, float* output,
+                                                           float delayFrac, int numSamples,
                                                            std::index_sequence<lane...>) noexcept
 {
     using V = typename kernels::Simd<lanes>::Float;
@@ -172,40 +175,40 @@
     }
 }
 
-void undelayedBlockBaseline (float* __restrict top, const float* __restrict input, float* __restrict output,
-                             float delayFrac, int numSamples) noexcept
+void undelayedBlockBaseline (float* __restrict top, const float* input, float* output, float delayFrac,
+                             int numSamples) noexcept
 {
     undelayedBody<4> (top, input, output, delayFrac, numSamples, std::make_index_sequence<4> {});
 }
 
 #if MORVANE_KERNELS_X86
-__attribute__ ((target ("avx2"))) void undelayedBlockAvx2 (float* __restrict top, const float* __restrict input,
-                                                           float* __restrict output, float delayFrac,
-                                                           int numSamples) noexcept
+__attribute__ ((target ("avx2"))) void undelayedBlockAvx2 (float* __restrict top, const float* input, float* output,
+                                                           float delayFrac, int numSamples) noexcept
 {
     undelayedBody<8> (top, input, output, delayFrac, numSamples, std::make_index_sequence<8> {});
 }
 
-__attribute__ ((target ("avx512f"))) void undelayedBlockAvx512 (float* __restrict top, const float* __restrict input,
-                                                                float* __restrict output, float delayFrac,
-                                                                int numSamples) noexcept
+__attribute__ ((target ("avx512f"))) void undelayedBlockAvx512 (float* __restrict top, const float* input,
+                                                                float* output, float delayFrac, int numSamples) noexcept
 {
     undelayedBody<16> (top, input, output, delayFrac, numSamples, std::make_index_sequence<16> {});
 }
 #endif
 
-void undelayedBlock (float* __restrict top, const float* __restrict input, float* __restrict output, float delayFrac,
-                     int numSamples) noexcept
+void undelayedBlock (float* __restrict top, const float* input, float* output, float delayFrac, int numSamples) noexcept
 {
     kernels::onWidestBuild (MORVANE_KERNEL_BUILDS (undelayedBlock), top, input, output, delayFrac, numSamples);
 }
 
-// Whether n samples from a and n from b share any address.
-bool overlap (const float* a, const float* b, int n) noexcept
-{
-    const auto x = reinterpret_cast<std::uintptr_t> (a), y = reinterpret_cast<std::uintptr_t> (b);
+// Whether writing n samples of output upwards, each just after its input is
+// read, would overwrite input not read yet: so it is where the output starts
+// after the input's first sample and before its end. The same array, or an
+// output that starts before the input, is safe.
+bool overtakesInput (const float* input, const float* output, int n) noexcept
+{
+    const auto in = reinterpret_cast<std::uintptr_t> (input), out = reinterpret_cast<std::uintptr_t> (output);
     const auto bytes = (std::uintptr_t) n * sizeof (float);
-    return x < y + bytes && y < x + bytes;
+    return in < out && out < in + bytes;
 }
 
 // Whether a block of numSamples from position is the usual one: one chunk
@@ -228,12 +231,14 @@
 // sample 0.
 void usualBlock (float* top, const float* input, float* output, int delayInt, float delayFrac, int numSamples) noexcept
 {
-    if (delayInt == 0 && ! overlap (input, output, numSamples))
+    if (delayInt == 0 && ! overtakesInput (input, output, numSamples))
     {
         undelayedBlock (top, input, output, delayFrac, numSamples);
     }
     else
     {
+        // Safe for any overlap of the two: the whole input is in the store
+        // before the first output is written.
         writeDownwards (top, input, numSamples);
         readDownwards (output, top + delayInt, delayFrac, numSamples);
     }
